Converting an integer to a BSTR, through VariantChangeType or through VarBstrFromUI4 and VarBstrFromI4, first builds a temporary std::u16string and then copies it into the BSTR. For longer numbers that temporary probably costs a heap allocation of its own. Make these conversions allocate nothing but the returned BSTR, because dispatch calls can convert arguments this way. The text and the error codes must stay as they are.

In toText, an integer source is read into a ParsedInteger, formatUnsigned turns its magnitude into a std::u16string, and a negative number gets its sign through u"-" + that string. SysAllocStringLen then copies the characters into the BSTR that the caller receives. VarBstrFromUI4 and VarBstrFromI4 have the same shape with formatUnsigned and formatSigned. The intermediate string is thrown away every time. Argument conversion in the dispatch code goes through VariantChangeType, so a call that passes an integer where a string is expected pays for this on each such argument.

The cost depends on the length of the number. A std::u16string keeps only a few characters inline, 7 in libstdc++, so a short value like 42 causes no extra allocation. A VT_I8 of -1234567890123 has 13 digits, so the temporary most likely goes to the heap before SysAllocStringLen allocates again for the 14 characters of the result. With the new code the same value is written into a stack array and SysAllocStringLen is the only allocation. Both versions return "-1234567890123".

I write the digits backwards into a local OLECHAR array and pass the filled part straight to SysAllocStringLen. Allocating the BSTR first and filling it in place would need a separate pass to count the digits, and it would save only a copy of at most 21 characters. Keeping formatUnsigned and tidying just the sign concatenation would leave the temporary in place, so it would not solve the problem. The price is a small digit loop that repeats what the shared formatter does, which I accept because it is short and all three conversions use it.

The array needs 21 elements: UINT64_MAX is 18446744073709551615, which has 20 digits, and one more element holds a sign. Zero has to give "0", so the loop writes a digit before it tests the magnitude. For VarBstrFromI4, negating a LONG of -2147483648 directly would overflow, so I widen it to std::uint64_t and subtract from 0, which gives the magnitude 2147483648. A failed allocation still leaves a null BSTR and returns E_OUTOFMEMORY, and a source that asInteger refuses still gets DISP_E_TYPEMISMATCH. The boolean texts and the empty string are at most 5 characters long, so I leave them on the existing std::u16string path.

Tests should pin down the exact text at the edges: 0, 4294967295 through VarBstrFromUI4, -2147483648 through VarBstrFromI4, and UINT64_MAX and INT64_MIN through VariantChangeType to VT_BSTR. They should also check SysStringLen, since the length now comes from pointer arithmetic. A value such as 1234567 belongs there too, because the present comments promise plain decimal text and the result must contain no thousands separators.

@@ -230,6 +230,24 @@
     return S_OK;
 }
 
+// Allocates the decimal text of an integer given as sign and magnitude. The digits are written
+// backwards into a stack buffer, so the BSTR itself is the only allocation.
+HRESULT allocateDecimal(bool negative, std::uint64_t magnitude, BSTR& out) {
+    OLECHAR buffer[21];  // a sign and the 20 digits of UINT64_MAX
+    OLECHAR* const end = std::end(buffer);
+    OLECHAR* first = end;
+    // The digit is written before the test, so 0 gives "0".
+    do {
+        *--first = static_cast<OLECHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        *--first = u'-';
+    }
+    out = SysAllocStringLen(first, static_cast<UINT>(end - first));
+    return out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // VT_EMPTY becomes an empty string; an integer becomes decimal text, so VT_I2 -42 gives "-42";
 // other types do not convert.
 HRESULT toText(const VARIANT& value, USHORT flags, BSTR& out) {
@@ -245,8 +263,7 @@
         if (!asInteger(value, number)) {
             return DISP_E_TYPEMISMATCH;
         }
-        text = number.negative ? u"-" + gs::platform::oleaut::formatUnsigned(number.magnitude)
-                               : gs::platform::oleaut::formatUnsigned(number.magnitude);
+        return allocateDecimal(number.negative, number.magnitude, out);
     }
     out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -565,19 +582,17 @@
         return E_INVALIDARG;
     }
     // The value becomes plain decimal text, so 42 gives "42".
-    const std::u16string text = gs::platform::oleaut::formatUnsigned(value);
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return allocateDecimal(false, value, *out);
 }
 
 HRESULT VarBstrFromI4(LONG value, LCID, ULONG, BSTR* out) {
     if (out == nullptr) {
         return E_INVALIDARG;
     }
-    // A negative value gets a leading minus, so -42 gives "-42".
-    const std::u16string text = gs::platform::oleaut::formatSigned(value);
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A negative value gets a leading minus, so -42 gives "-42". Negating the widened unsigned
+    // value keeps the lowest LONG from overflowing.
+    const std::uint64_t widened = static_cast<std::uint64_t>(value);
+    return allocateDecimal(value < 0, value < 0 ? 0 - widened : widened, *out);
 }
 
 }  // extern "C"
